Terrains called "Coral Reef", "Salt Flat" and "Volcano" have no art of their own. They get the generic tile of their terrain class, so on the map a volcano looks like any other mountain and a salt flat like ordinary land, and the minimap colour does not help either.

Please give these three terrains their own tiles in the style of the default art, each with its own typical colour at pixel (16, 16). They should then be reported as known terrains, whatever class they are listed with. The tiles of other terrain names must stay as they are.

The catalogue is a static map from a name key to a typical colour and a painter function. Its comment says that the keys must match what slug returns, and that the typical colour serves both as the painter's base and as the final pixel at (16, 16). There is an entry for mountains and one for shallow_sea, but none for a volcano, a reef or a salt pan. According to the contract of terrain_image, a name without its own art gets a generic tile of its terrain class and known = false.

That fallback is sensible for names nobody foresaw, but it is weak for terrains with a strong look of their own. A volcano listed in the mountain class gets the generic mountain picture, which probably comes from the same painter and colour as the mountains entry. The player then cannot tell the two apart on the map, and the minimap, which reads pixel (16, 16), cannot separate them either.

I consider tinting the generic tiles by name, which would separate unlisted terrains without new painters. It would also change the picture of every unlisted name, and a tinted mountain still does not read as a volcano. Mapping the three names to existing painters with another base colour has the same flaw, because a reef would be a greener sea without any coral. Three small painters with three catalogue entries fit the existing structure and touch no other tile.

The keys are coral_reef, salt_flat and volcano. Since slug lowers the case and turns runs of other characters into one underscore, "Coral Reef" and "coral-reef" both lead to coral_reef. The plural "Salt Flats" would give salt_flats, which has no entry, so it keeps the generic tile. I accept that, because the catalogue works with one exact key per terrain and I do not want to start a list of synonyms here.

The pixel at (16, 16) is the main constraint on the drawings. It ends up in the typical colour whatever the painter does, so a detail in another colour on that spot would leave a stray dot. For the reef I simply keep the details away. The right-hand shoal is an ellipse centred at x = 24 with a radius of 6.5, so it starts at x = 17.5, and the left-hand one ends at x = 14.5. The corals stand on these shoals, and the wave crests lie well above or below the middle.

The salt flat needs a network of ridges, and the natural solution is to put one whole pan around the centre. Six ridges form a ring from (10, 9) over (26, 17) to (5, 16), which leaves the middle as plain ground. Six more ridges run from the ring's corners to the edges of the tile. I let them leave at x = 8 and x = 24 on both the top and the bottom, and at y = 18 on both the left and the right, so that the ridges meet when two salt flats lie side by side. Without that, every tile border would show as a break in the pattern.

The volcano cannot avoid the centre, because a single cone that fills the tile has to stand there. I therefore paint its lit face in exactly base and make sure that it covers the pixel. The right edge of that face runs from (17, 8) to (19, 28), so at y = 16.5 it lies at x = 17.85, beyond the pixel's right side at 17. The typical pixel then has the same colour as its surroundings and disappears in the face. The ground is base darkened by 0.2 and the shadow side by 0.3, so the cone still stands out on both sides.

The order of painting matters for the volcano. The embers are speckled over the whole canvas, so they have to come before the cone, otherwise one could land on the plain face. The smoke also comes before the cone, so that the crater rim covers its lower end. The lava streams are painted after the crater and start at y = 9, just inside its lower rim, so that the lava seems to spill over. Each stream is a wide orange capsule pair with a thin bright core on top, and both streams pass several pixels away from the centre.

For "Volcano" with the mountain class, the present catalogue finds nothing, so known is false and the tile is the generic one. With the new entry known is true, and pixel (16, 16) is (92, 78, 74), clearly darker than the (128, 118, 112) of the mountains entry. For "Salt Flat" listed as land, known also goes from false to true, and the typical colour becomes the pale (232, 226, 212) instead of the colour of the generic land tile.

Both callers feel this without any change of their own. The generator's main program passes the terrain name, the class read from the terrain line and the known flag, and the icon painter draws the returned tile into an icon. Whatever main does with unknown names, probably a message, no longer applies to these three. The class argument should stop mattering for them, since the contract uses it only for names without art.

Existing tiles are not affected, because the entries are additions under new keys and the painters next to them keep their code. The new painters use only shapes and fills that their neighbours or the canvas header already offer, and they take their noise from the seed they are given, so each image stays reproducible. The list of details in the comment at the top of the file should name the new motifs as well.

A test should pin down that the three names return known = true, also in another letter case, and that pixel (16, 16) holds the three typical colours exactly. It should check that "Volcano" gives the same image for two different classes, and that the tile stays opaque. For the volcano, comparing the pixels at (15, 16) and (16, 16) for equality would guard the rule about the lit face. An invented name should still return known = false.

@@ -1,5 +1,6 @@
 // Terrain tiles of the default art: a textured ground per terrain type with a
-// few details (waves, cracks, trees, reeds, dunes, hills, peaks).
+// few details (waves, corals, cracks, trees, reeds, dunes, salt ridges, hills,
+// peaks, lava).
 #include "terrain_art.hpp"
 
 #include "art_util.hpp"
@@ -77,6 +78,29 @@
     // The speckles get their own offset from seed, so they do not share the noise's seed.
     speckle(c, shade(base, 0.18), 0.05, seed + 7);
     waves(c, base, 0.35, {{7, 6}, {22, 4}, {26, 15}, {9, 18}, {19, 25}, {4, 28}});
+}
+
+void coral_reef(canvas& c, const rgba& base, unsigned seed) {
+    noise_fill(c, base, 0.10, 16, seed);
+    // Two pale shoals carry the corals. They end at x = 14.5 and start at x = 17.5, so the typical
+    // pixel at (16, 16) lies in open water between them.
+    c.paint(ellipse(8, 10, 6.5, 4), shade(base, 0.3), true);
+    c.paint(ellipse(24, 23, 6.5, 4.5), shade(base, 0.3), true);
+    // A branching coral: a stem 4 high with an arm to either side.
+    auto branching = [&](double x, double foot, const rgba& colour) {
+        c.paint(capsule(x, foot, x, foot - 4, 0.5), colour, true);
+        c.paint(capsule(x, foot - 1, x - 2, foot - 3, 0.5), colour, true);
+        c.paint(capsule(x, foot - 1, x + 2, foot - 3, 0.5), colour, true);
+    };
+    branching(6.5, 12, rgba(226, 92, 120));
+    branching(21.5, 24, rgba(226, 92, 120));
+    branching(26.5, 27, rgba(172, 92, 180));
+    const rgba round(240, 156, 76);
+    for (auto p : {std::make_pair(11.0, 10.0), std::make_pair(27.5, 20.5)}) {
+        c.paint(disc(p.first, p.second, 1.5), round, true);
+        c.paint(disc(p.first - 0.5, p.second - 0.5, 0.7), shade(round, 0.4), true);
+    }
+    waves(c, base, 0.35, {{22, 5}, {8, 20}, {13, 28}});
 }
 
 void icefield(canvas& c, const rgba& base, unsigned seed) {
@@ -212,6 +236,21 @@
             const double light = f < 0.55 ? f / 0.55 * 0.18 : -0.22 * (1 - (f - 0.55) / 0.45);
             c.set(x, y, shade(base, light + (hash01(x, y, seed) - 0.5) * 0.06));
         }
+}
+
+void salt_flat(canvas& c, const rgba& base, unsigned seed) {
+    noise_fill(c, base, 0.04, 16, seed);
+    // The first six ridges enclose one pan around the plain middle. The others lead from its
+    // corners to the edges and leave at x = 8 and 24 and at y = 18 on opposite sides, so they
+    // meet those of neighbouring salt flats.
+    const double ridges[][4] = {
+        {10, 9, 21, 8},  {21, 8, 26, 17},   {26, 17, 20, 25}, {20, 25, 9, 24},
+        {9, 24, 5, 16},  {5, 16, 10, 9},    {10, 9, 8, 0},    {21, 8, 24, 0},
+        {9, 24, 8, 32},  {20, 25, 24, 32},  {5, 16, 0, 18},   {26, 17, 32, 18},
+    };
+    for (const auto& r : ridges)
+        c.paint(capsule(r[0], r[1], r[2], r[3], 0.45), shade(base, -0.18), true);
+    speckle(c, rgba(255, 255, 255), 0.05, seed + 6);
 }
 
 void jungle(canvas& c, const rgba& base, unsigned seed) {
@@ -280,12 +319,38 @@
     peak(26, 17, 7, 31);
 }
 
+void volcano(canvas& c, const rgba& base, unsigned seed) {
+    noise_fill(c, shade(base, -0.2), 0.08, 8, seed);
+    const rgba lava(226, 84, 28), hot(255, 200, 80), smoke(172, 166, 162);
+    // Embers and smoke come before the cone, which keeps its face plain and covers the smoke's
+    // lower end.
+    speckle(c, lava, 0.01, seed + 5);
+    c.paint(disc(19.5, 3.2, 2.2), smoke, true);
+    c.paint(disc(17, 5.4, 1.8), shade(smoke, -0.15), true);
+    // The whole cone in shadow, then its lit left face. That face is exactly base and covers
+    // (16, 16), so the typical pixel does not show as a dot.
+    c.paint(polygon({{12, 8}, {20, 8}, {30, 28}, {2, 28}}), shade(base, -0.3), true);
+    c.paint(polygon({{12, 8}, {17, 8}, {19, 28}, {2, 28}}), base, true);
+    c.paint(ellipse(16, 8, 4, 1.6), shade(base, -0.6), true);
+    c.paint(ellipse(16, 8.2, 2.8, 0.9), lava, true);
+    // A lava stream with one bend and a bright core.
+    auto stream = [&](double x0, double y0, double x1, double y1, double x2, double y2) {
+        c.paint(capsule(x0, y0, x1, y1, 0.9), lava, true);
+        c.paint(capsule(x1, y1, x2, y2, 0.9), lava, true);
+        c.paint(capsule(x0, y0, x1, y1, 0.4), hot, true);
+        c.paint(capsule(x1, y1, x2, y2, 0.4), hot, true);
+    };
+    stream(13.5, 9, 11, 18, 12, 23);
+    stream(18.5, 9, 21.5, 16, 21, 21);
+}
+
 // Keys have to match what slug returns. typical serves both as the painter's base colour and as
 // the final pixel at (16, 16).
 const std::map<std::string, terrain_art>& catalogue() {
     static const std::map<std::string, terrain_art> art = {
         {"deep_ocean", {rgba(22, 48, 128), deep_ocean}},
         {"shallow_sea", {rgba(46, 118, 198), shallow_sea}},
+        {"coral_reef", {rgba(60, 164, 186), coral_reef}},
         {"icefield", {rgba(226, 236, 246), icefield}},
         {"frostland", {rgba(150, 158, 140), frostland}},
         {"taiga", {rgba(52, 96, 74), taiga}},
@@ -298,6 +363,8 @@
         {"jungle", {rgba(24, 100, 36), jungle}},
         {"hills", {rgba(146, 124, 72), hills}},
         {"mountains", {rgba(128, 118, 112), mountains}},
+        {"salt_flat", {rgba(232, 226, 212), salt_flat}},
+        {"volcano", {rgba(92, 78, 74), volcano}},
     };
     return art;
 }
